The test that compares the start-up factory set and value rules with the printed dynamic style leaves part of the rules unchecked. It never looks at the values a rule says the sensor supports. It also skips a setting that the adaptation removed when the sensor lists its key, so stale style limits could survive there unnoticed. Please cover both, including a sensor command without a value list. When the sets differ, the failure should show both sets rather than two counts, and a reported record count above the given capacity should fail the factory set tests.

A rule draws on two sources. The style gives the limits, the option indexes and the read-only mark, and the sensor gives a list of supported values for each dynamic command that has one. The comparison test ends its loop over the surviving keys by checking `rules.options(*rule)` against the option indexes of the element. Nothing after that reads `rules.sensorValues(*rule)` or `bSensorValues`, so the sensor's half of the rule goes unchecked there.

That half matters because `SettingRules::judge` is the library's one check of a host's value, and a verdict can be a correction to a value the sensor takes. If the pool offset of the sensor list were wrong, or the list were attached to the wrong key, the comparison with the printed style would still pass. The printed document shows what the adaptation left in the style, and apart from handing the sensor report to the simulator, the test uses it only to decide which removed keys to skip.

That skip is the second gap. The walk over the style as given computes `listed` by looking for a command with the same number, and it only expects a null rule when the key is absent from the printed style and not listed. Key 35 in the first case is absent and listed, so no check runs for it at all. Its setting has a max of 4 in the given style. A rule that still carried this max after the setting was removed would be wrong, and the present lines would accept it.

For a removed but listed key I can't simply demand a null rule, because the sensor's list is a legitimate reason for a rule to exist. What I can demand is that such a rule holds nothing from the style: no min, no max, no read-only mark and no options. With the new lines, key 35 with `bHasMax` set fails on `EXPECT_FALSE(rule->bHasMax)`, while a rule with just the sensor's value 0 passes.

I leave one point open on purpose. If a removed and listed key has no rule, the test accepts that too. The existing comment says a removed setting leaves no rule unless the sensor lists its key, which permits a rule but doesn't clearly promise one. Making existence mandatory would pin a decision that this test has not stated so far. The branch therefore checks the contents of the rule when there is one.

The sensor's half needs an expected value, and the sensor report of each case already supplies it. I look the key up among the case's commands and take the command's `items` if `attrType` is zero. A non-zero `attrType` means the record carries no value list, and `addSensorValues` is documented to ignore such a command. A key the sensor does not report, or one whose command has no list, must therefore have `bSensorValues` false and an empty range.

The lookup replaces the small loop that computes `listed`, because both the removed keys and the surviving keys now need the command itself and not just a yes or no. Returning a pointer, null when the key is not reported, serves both uses. The condition for demanding a null rule stays exactly what it is now: the key is absent from the printed style and no command has its number, whatever that command's `attrType` is.

I compare the supported values without regard to order. The rule's option indexes are documented as being in style order, but the sensor values are described just as what the sensor supports. A strict comparison would probably pass, yet it would turn an undocumented detail into a requirement. `UnorderedElementsAreArray` from gmock still catches a missing, additional or altered value, and those are the errors that could change a verdict.

The first case gives lists to 34, 35 and 36, and the second uses the simulator's default commands, whose attribute types the test does not state. I add a third case so that a command without a list is certainly covered. Its sensor reports `{34, 1, 3, {}}` and `{36, 0, 4, {2, 4, 6}}`. The rule for 34 must then hold no sensor values, and the rule for 36 must hold 2, 4 and 6. The style gives 36 just the options 2 and 4, so mixing up the two ranges of the pool shows there as well.

The set comparison has a different weakness. It starts with `ASSERT_EQ(count, expectedCount)`, which returns from the test on a mismatch. If the printed style gives five records and the direct way gives four, the message contains 4 and 5 but not the missing key, and the rules and the remaining cases are not examined. Turning both record arrays into vectors of pairs and comparing those with `EXPECT_EQ` prints the keys and values of both sides and lets the test go on.

The fixture's `factorySet` already builds such pairs, so the conversion moves into one helper that both places use. The helper also closes a quiet hole. Today the loop stops at `i < count && i < capacity`, so with a capacity of 2 and a reported count of 5 it returns two pairs and says nothing about the count. The new helper keeps that bound, so it still never reads past the room, but it first expects `count` to be at most `capacity`. The sentinel record at `records[capacity]` stays, since it catches a stray write and not a wrong count.

With the pairs at hand, I also run `getFctData` on the same style and compare its set with the printed one. `factoryData` is documented as `getFctData` that also fills rules, so filling them must not alter the records. I give this call its own zeroed vector and its own count. If it reused the arrays just filled by `factoryData`, a call that wrote nothing would look correct.

I considered a separate test with hand-written expectations for the sensor values. It would be shorter to read, but it would leave out the sample style and the awkward removals, where a list is most likely to be lost while the style around it changes. Keeping the check inside the existing loop applies it to each key of each case, and a failure already carries the style and the key in its trace. The same trace is needed for removed keys, so that branch gets one of its own.

Nothing outside the tests changes, and no existing expectation is relaxed: the comparison of pairs fails wherever the count, a key or a value differs, as before. The new expectations rest on the documented meaning of `bSensorValues`, `sensorValues` and `attrType`. What still has to be confirmed by running the suite is that the simulator's default commands with a zero `attrType` all carry items, because the flag of a command with an empty list is not spelled out.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -60,6 +61,35 @@
     }
 }
 
+// The counted records as pairs, so that a failed comparison prints both sets. A count beyond the
+// capacity is a failure of its own and never leads to reading past the room.
+std::vector<std::pair<u32, s32>> asPairs(const std::vector<KeyVal>& records, u32 count, u32 capacity) {
+    EXPECT_LE(count, capacity) << "more records counted than there is room for";
+    std::vector<std::pair<u32, s32>> set;
+    for (u32 i = 0; i < count && i < capacity; ++i) set.emplace_back(records[i].key, records[i].value);
+    return set;
+}
+
+// The command with the number key in a sensor report, or null when the sensor does not report it.
+const iasim::DynamicCommand* commandOf(const std::vector<iasim::DynamicCommand>& sensor, u32 key) {
+    for (const iasim::DynamicCommand& d : sensor)
+        if (d.cmd == static_cast<int>(key)) return &d;
+    return nullptr;
+}
+
+// Checks the part of a rule that comes from the sensor: the items of command, or nothing when
+// command is null or carries no value list. No order is documented for these values, so none is
+// expected.
+void expectSensorValues(const sensorctl::SettingRules& rules, const sensorctl::SettingRule& rule,
+                        const iasim::DynamicCommand* command) {
+    const bool hasList = command != nullptr && command->attrType == 0;
+    EXPECT_EQ(rule.bSensorValues, hasList);
+    std::vector<s32> supported;
+    if (hasList) supported.assign(command->items.begin(), command->items.end());
+    const sensorctl::RuleValues held = rules.sensorValues(rule);
+    EXPECT_THAT(std::vector<s32>(held.begin(), held.end()), UnorderedElementsAreArray(supported));
+}
+
 class FactoryDataTest : public sensortest::DynamicSensorTest {
 protected:
     // The factory set of a style, with room for capacity records.
@@ -75,11 +105,7 @@
             EXPECT_EQ(getFctData(1, style.c_str(), records.data(), &count, showWdr, capacity), SNS_SUCCESS);
         });
         EXPECT_EQ(records[capacity].key, 999u) << "written past the capacity";
-        std::vector<std::pair<u32, s32>> set;
-        // Bounded by the capacity as well, so a count that is too large cannot lead to reading
-        // past the records.
-        for (u32 i = 0; i < count && i < capacity; ++i) set.emplace_back(records[i].key, records[i].value);
-        return set;
+        return asPairs(records, count, capacity);
     }
     std::string m_out;
 };
@@ -168,6 +194,13 @@
          "<setting id=\"11\" value=\"4\"/></tab></style>",
          {{34, 0, 7, {0, 2}}, {35, 0, 5, {0}}, {36, 0, 9, {0}}}},
         {sample, iasim::defaultProfile().dynamicCommands},
+        // Command 34 comes without a value list, so its rule has the style's part only. The sensor
+        // supports a 6 for 36 that is no option of the style, which keeps the two lists apart.
+        {"<style><tab key=\"t\"><setting id=\"34\" value=\"1\" min=\"0\" max=\"9\" readonly=\"1\">"
+         "<option index=\"0\"/><option index=\"1\"/></setting>"
+         "<setting id=\"36\" value=\"2\"><option index=\"2\"/><option index=\"4\"/></setting>"
+         "<setting id=\"38\" value=\"6\" max=\"8\"/></tab></style>",
+         {{34, 1, 3, {}}, {36, 0, 4, {2, 4, 6}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.style.substr(0, 80));
@@ -191,11 +224,15 @@
             // reason alone.
             sensorctl::factoryData(1, c.style.c_str(), set.data(), &count, true, kMapRows, &rules, nullptr);
         });
-        ASSERT_EQ(count, expectedCount);
-        for (u32 i = 0; i < count; ++i) {
-            EXPECT_EQ(set[i].key, expected[i].key) << i;
-            EXPECT_EQ(set[i].value, expected[i].value) << i;
-        }
+        const auto printedSet = asPairs(expected, expectedCount, kMapRows);
+        EXPECT_EQ(asPairs(set, count, kMapRows), printedSet);
+
+        // getFctData fills no rules and must give the same set. It gets records of its own, so
+        // that those written above cannot stand in for missing ones.
+        std::vector<KeyVal> plain(kMapRows);
+        u32 plainCount = 0;
+        captureStdout([&] { getFctData(1, c.style.c_str(), plain.data(), &plainCount, true, kMapRows); });
+        EXPECT_EQ(asPairs(plain, plainCount, kMapRows), printedSet);
 
         // The limits of a key are those of its last setting in document order; a setting
         // the adaptation removed leaves no rule unless the sensor lists its key.
@@ -209,12 +246,21 @@
         given.Parse(c.style.c_str());
         // Walks the style as given, before adaptation, to find keys that the printed one no longer
         // has. Key 10 is such a case: its min of 0 must not survive as a rule. Key 35 is gone as
-        // well but listed by the sensor, so it is not checked.
+        // well but listed by the sensor: it may have a rule, but one with the sensor's values
+        // only, without the max of 4 that the removed setting had.
         forEachWithId(given, [&](u32 key, const tinyxml2::XMLElement*) {
-            bool listed = false;
-            for (const iasim::DynamicCommand& d : c.sensor) listed = listed || d.cmd == static_cast<int>(key);
-            if (last.count(key) == 0 && !listed) {
-                EXPECT_EQ(rules.find(key), nullptr) << key;
+            if (last.count(key) != 0) return;
+            SCOPED_TRACE("removed key " + std::to_string(key));
+            const iasim::DynamicCommand* command = commandOf(c.sensor, key);
+            const sensorctl::SettingRule* rule = rules.find(key);
+            if (command == nullptr) {
+                EXPECT_EQ(rule, nullptr);
+            } else if (rule != nullptr) {
+                EXPECT_FALSE(rule->bHasMin);
+                EXPECT_FALSE(rule->bHasMax);
+                EXPECT_FALSE(rule->bReadOnly);
+                EXPECT_TRUE(rules.options(*rule).empty());
+                expectSensorValues(rules, *rule, command);
             }
         });
         for (const auto& entry : last) {
@@ -244,6 +290,8 @@
                 if (o->Attribute("index") != nullptr) options.push_back(atoi(o->Attribute("index")));
             const sensorctl::RuleValues held = rules.options(*rule);
             EXPECT_EQ(std::vector<s32>(held.begin(), held.end()), options);
+            // The printed style does not tell what the sensor supports; the report of the case does.
+            expectSensorValues(rules, *rule, commandOf(c.sensor, entry.first));
         }
     }
 }
